The text field tests cannot show what happens when even the fallback "%filename%" does not compile, because the fake compiler accepts every text that does not begin with "$". They also do not show which texts a field hands to the compiler, or in which order. Please let the tests refuse every text and see what the compiler was asked for. Cover a field with no usable fallback: construction, update and set_text must raise script errors, and a later update must work again. Also pin which calls reach the compiler. Existing checks stay.

The fake compiler decides on one condition: a text whose first character is '$' is refused, and anything else becomes a fake_script and succeeds. The fallback text is "%filename%", which begins with '%', so it always compiles here. As a result the tests can only follow the path where the first text fails and the second one rescues it.

The header of the text field documents one more outcome. format_now_playing throws when the expression and its fallback cannot be compiled, and titleformat_compile_safe says the same, with zut::exception_bug_check as the exception. A script author meets that as an error from textfield.new, update or set_text. HostFailuresBecomeScriptErrors covers a different failure, in which a second compiler makes the lookup report "Service duplicated" before any text is compiled.

There is a second gap next to it. The fake keeps the scripts it made but has no record of the texts it refused. For '$bad(' the visible evidence is the display "%filename% of Other". That shows which text won, but not that '$bad(' was tried first, nor that each of the two was tried just once.

Both gaps belong in fake_compiler, since it is the one object that sees each compile call. I give it a bool, refuse_all, which is false by default, and a vector, asked, that receives each p_spec before any decision is taken. With the default value the answers of compile stay what they are today, so the existing tests meet the same compiler as before.

I considered making the rule a replaceable predicate, or a set of refused texts. Either would allow finer cases, but the only case missing is the one where nothing compiles, and a bool says that plainly at the point of use. I also considered having the script text begin with '$' and treating "%filename%" as a special refusal. That would write the fallback text into the fake's rule, whereas refuse_all needs no knowledge of it.

Recording has to come before both refusals, otherwise the refused texts would be missing from the list, and they are the interesting ones. Copying p_spec into a std::string is safe wherever the present code is, because the fake already reads p_spec[0] without a null check. The copy also matters because the pointer probably belongs to a temporary in the caller.

Take '$bad(' through set_text as the first example. Today compile returns false for it and leaves no trace, then "%filename%" adds one entry to made. With the new member the answers are the same, and asked holds "$bad(" followed by "%filename%". I add that check beside the existing one in LiteralAndFormattedTexts and clear the list just before the call, so that earlier compiles do not count.

Take '%title%' with refuse_all set as the second example. Under the present rule it compiles and the field shows "%title% of Song". With the flag set, compile returns false for "%title%" and again for "%filename%", so asked holds those two texts and the call must fail. The fake player must not be reached either, since there is no script to hand it, and an empty levels vector states that.

For the failure itself I check only that the error is not empty. The class binding turns a std::exception into a script error, and zut::exception_bug_check is probably derived from it, but its message is not something these tests have grounds to fix. The "Service duplicated" checks can name their text because that wording is already relied on in this file.

The headers do not say what a field holds after a failed set_text: it may keep the old text or already store the new one. I therefore pass the same '%title%' that the field was built with, so the later recovery does not depend on that. The display straight after a failed update is equally undocumented, and I leave it unchecked. What I can require is that update works again once the compiler accepts texts, which I check with the track changed to "Other" so that a stale line cannot pass.

A failed constructor must also leave nothing behind in the script. The assignment to the global never happens when the call raises an error, so the existing value helper must give "<nil>" for it. A literal field in the same state needs no compiler, so its set_text with mode 2 and its update should still succeed and ask for no text.

The other new test fixes which calls reach the compiler while it behaves normally. The header says the compiler is asked anew for each formatting, so construction, update and a set_text without a mode each yield one text. A refused text is tried again on the next update, because the field keeps the script's text and not the fallback. get_text, set_draw_mode and the literal calls should leave the list empty. If someone later caches compiled scripts, this test will make that a deliberate decision.

Those checks all need the same three steps: clear the list, run the script text and read the list. I put them into two fixture helpers, one for script text that must succeed and one for text that must fail, so that no call can skip the check of its outcome. A short alias for the vector of strings keeps the expectations readable. Lists with more than one entry need parentheses or a named constant, because the preprocessor would otherwise split the macro argument at the comma.

Finally, the duplicate-compiler test gains two checks that neither compiler was asked for a text, which separates the lookup failure from the refused fallback. TearDown needs nothing new. A refused text creates no script, and the references that the failing calls take on the compiler still have to be released for its count to be 1 at the end, so the new failure path is covered by that balance as well.

@@ -37,14 +37,20 @@
     bool run(titleformat_hook*, zut::string_base&, titleformat_text_filter*) override { return false; }
 };
 
-// Compiles every text that does not begin with "$".
+// Compiles every text that does not begin with "$", or no text at all while refuse_all is set.
 class fake_compiler final : public titleformat_compiler {
 public:
     // Owns every script it makes, so refs can still be read in TearDown after the last release.
     std::vector<std::unique_ptr<fake_script>> made;
+    // Every text handed to compile, in order, the refused ones included.
+    std::vector<std::string> asked;
+    // While set, "%filename%" is refused like any other text, so a field has no fallback left.
+    bool refuse_all = false;
     int service_release() override { return m_counted.release(); }
     int service_add_ref() override { return m_counted.add_ref(); }
     bool compile(service_ptr_t<titleformat_script>& p_out, const char* p_spec) override {
+        asked.push_back(p_spec);
+        if (refuse_all) return false;
         // Refusing texts that start with '$' drives the field's fallback. For example, '$bad('
         // fails here and the field then shows "%filename% of <track>".
         if (p_spec[0] == '$') return false;
@@ -134,6 +140,22 @@
 
     std::string display(const char* global) { return field(global)->mDisplay.get_ptr(); }
 
+    using texts = std::vector<std::string>;
+
+    // Runs script text that must succeed; the texts the compiler was asked for meanwhile.
+    texts asked_by(const std::string& code) {
+        compiler.asked.clear();
+        EXPECT_EQ("", run(code)) << code;
+        return compiler.asked;
+    }
+
+    // The same for script text that must raise an error.
+    texts asked_by_failing(const std::string& code) {
+        compiler.asked.clear();
+        EXPECT_NE("", run(code)) << code;
+        return compiler.asked;
+    }
+
     // Script text that evaluates to a string.
     std::string value(const std::string& expression) {
         // Runs the expression into the global "result". "<nil>" stands for any value lua_tostring
@@ -155,13 +177,18 @@
     EXPECT_EQ(display("lit"), "%title%");
     EXPECT_EQ(display("tf"), "%title% of Song");
     EXPECT_EQ(player.levels, std::vector<std::uint32_t>{3});
+    // The one text compiled is tf's; lit does not reach the compiler.
+    EXPECT_EQ(compiler.asked, texts{"%title%"});
     player.track = "Other";
     EXPECT_EQ(display("tf"), "%title% of Song");  // only update formats again
     ASSERT_EQ("", run("tf:update()"));
     EXPECT_EQ(display("tf"), "%title% of Other");
     EXPECT_EQ(value("tf:get_text()"), "%title%");
     // A text the compiler refuses shows the file name instead.
+    compiler.asked.clear();
     ASSERT_EQ("", run("tf:set_text('$bad(')"));
+    // The text as written is tried first, then the fallback, each once.
+    EXPECT_EQ(compiler.asked, (texts{"$bad(", "%filename%"}));
     // '$bad(' fails to compile, so the field falls back to "%filename%" while get_text still
     // returns the text as written.
     EXPECT_EQ(display("tf"), "%filename% of Other");
@@ -178,6 +205,27 @@
     player.track.clear();
     ASSERT_EQ("", run("tf:update()"));
     EXPECT_EQ(display("tf"), "");
+}
+
+TEST_F(text_fields, CompilerIsAskedForEachFormatting) {
+    const std::string make = "textfield.new(rect.new(0, 0, 100, 20), ";
+    // Construction, update and set_text each compile the field's text anew.
+    EXPECT_EQ(asked_by("tf = " + make + "'%title%', 0, f, black)"), texts{"%title%"});
+    EXPECT_EQ(asked_by("tf:update()"), texts{"%title%"});
+    EXPECT_EQ(asked_by("tf:set_text('%artist%')"), texts{"%artist%"});
+    EXPECT_EQ(asked_by("tf:update()"), texts{"%artist%"});
+    // The field keeps a refused text, not the fallback: update tries the refused text again.
+    ASSERT_EQ("", run("tf:set_text('$bad(')"));
+    EXPECT_EQ(asked_by("tf:update()"), (texts{"$bad(", "%filename%"}));
+    // Reading the text and setting the draw mode format nothing.
+    EXPECT_EQ(asked_by("tf:get_text()\ntf:set_draw_mode(1)"), texts{});
+    // A literal text needs no compiler, whichever call sets or updates it.
+    EXPECT_EQ(asked_by("lit = " + make + "'%title%', 2, f, black)"), texts{});
+    EXPECT_EQ(asked_by("lit:update()"), texts{});
+    EXPECT_EQ(asked_by("lit:set_text('%album%', 2)"), texts{});
+    // Without a mode the same field is title-formatted from then on.
+    EXPECT_EQ(asked_by("lit:set_text('%album%')"), texts{"%album%"});
+    EXPECT_EQ(asked_by("lit:update()"), texts{"%album%"});
 }
 
 TEST_F(text_fields, DrawModeAndArguments) {
@@ -211,6 +259,36 @@
     EXPECT_NE(std::string::npos, run("lit:set_text('x')").find("Service duplicated"));
     // The failed lookups leave the second compiler's count where it was.
     EXPECT_EQ(second.count(), 1);
+    // The lookup fails before any text is compiled.
+    EXPECT_EQ(compiler.asked, texts{});
+    EXPECT_EQ(second.asked, texts{});
+}
+
+TEST_F(text_fields, RefusedFallbackBecomesAScriptError) {
+    ASSERT_EQ("", run("tf = textfield.new(rect.new(0, 0, 100, 20), '%title%', 0, f, black)\n"
+                      "lit = textfield.new(rect.new(0, 0, 100, 20), '%title%', 2, f, black)"));
+    ASSERT_EQ(display("tf"), "%title% of Song");
+    player.levels.clear();
+    compiler.refuse_all = true;
+    // Each call tries the text and then the fallback before it gives up.
+    const texts text_and_fallback = {"%title%", "%filename%"};
+    EXPECT_EQ(asked_by_failing("tf:update()"), text_and_fallback);
+    // The same text as before, so that the recovery below does not depend on whether a failed
+    // set_text stores its argument.
+    EXPECT_EQ(asked_by_failing("tf:set_text('%title%')"), text_and_fallback);
+    EXPECT_EQ(asked_by_failing("never = textfield.new(rect.new(0, 0, 100, 20), '%title%', 0, f, black)"),
+              text_and_fallback);
+    EXPECT_EQ(value("never"), "<nil>");
+    // Without a script there is nothing to hand to the playback control.
+    EXPECT_EQ(player.levels, std::vector<std::uint32_t>{});
+    // Literal texts go on working.
+    EXPECT_EQ(asked_by("lit:set_text('%artist%', 2)\nlit:update()"), texts{});
+    EXPECT_EQ(display("lit"), "%artist%");
+    // Once the compiler accepts texts again, the field that failed is usable as it stands.
+    compiler.refuse_all = false;
+    player.track = "Other";
+    EXPECT_EQ(asked_by("tf:update()"), texts{"%title%"});
+    EXPECT_EQ(display("tf"), "%title% of Other");
 }
 
 // A 120 x 20 white memory bitmap to draw into.
